The match list reuses its rows for other matches while it scrolls, but the row tests fill a cell once and never hand the same cell a second match. The message "a reused row gets it back from the match" states a promise about the separator that no check confirms. Please cover refilling for the basketball option button, the football match row, the information row and the basketball row: texts, picks, separator, ranks, slot widths and the first-row look must follow the new match or setting, and a tap must reach the new match. Otherwise a stale pick could go unnoticed.

The rows of a match list are table cells, and a table hands the same cell out again for another match as it scrolls. What a cell shows after its second `setData()` therefore matters as much as what it shows after the first. The opening comment of the tests lists handicap texts, the chosen look, slot widths, the first row of a day, ranks and taps, but it does not mention a row that is filled again.

The football helper `row()` shows the cause. It places a new `ZMFootBallViewCell`, calls `setData(match)`, lays the cell out and returns it. A test built on that helper starts from a cell with no past, so it cannot tell a row that replaces its state from one that only adds to it. A row that forgot to clear the previous pick would still look right there.

The clearest sign of the gap is the last check of the first-row test. It expects `match->hasSepLine` to be false and explains this with the message "a reused row gets it back from the match". The check covers the writing half of that sentence: the row stores the flag in the match. The reading half, where a cell takes the flag from the match it is given, is stated but not checked at that point.

I want one purpose across the four kinds of view: give the same object a second set of values and read back what it shows. I keep the existing tests as they are and add new ones beside them. Extending `row()` to accept an old cell would be possible, but it would mix creating and refilling in one helper, and the tests would then be harder to read.

Two small helpers carry the repeated steps. For the option button, `refill()` sets the name, handicap and odds, calls `resetStatus()`, sets the selection and lays the button out. For the football row, `refill()` calls `setData()` and lays the row out. Both call `setNeedsLayout()` first, because a list places a reused row again anyway, and these tests are about the contents and not about which setter requests a layout.

The order inside the button's helper matters. The button remembers which colour set it shows, and `resetStatus()` makes the next colour reset paint whatever was shown before. The handicap's sign picks the colour at the moment of painting, so the handicap has to be set before the selection. If `resetStatus()` were left out, an unchosen button refilled from 4.5 to -3.5 would keep 0xA30D0D instead of turning to 0x396C0B.

The button test follows one button through several matches. It starts chosen at -3.5, then becomes an unchosen option at 4.5, which must read "(4.5)" in 0xA30D0D with " 2.25" as its odds. Next it goes to -3.5 while staying unchosen, which is the case where the colour set does not change but the colour must. With a handicap of 0 the text is empty, its label has no width and the name is centred in the width of 146. A last refill as a chosen option has to be white on every label.

For the football row I use two matches that differ in everything the check reads. The first has the host win picked and a handicap of 1, the second the visitors' win and a handicap of -1. With the present tests, a row that kept `kHostWinTag` chosen after the second `setData()` would go unnoticed. With the new test, `isChoose(kHostWinTag)` has to be false, `isChoose(kVistorWinTag)` true, and the handicap has to read "(-1)" in 0x396C0B, not white. Going back to the first match must bring its pick and the white handicap back.

Refilling must also leave the data alone. The match row does write to its match, the chosen flags on a tap and `hasSepLine` when the separator changes, so a row that cleared its picks through the match it is leaving would damage the bet. The test therefore checks that both matches still hold their own picks and that `countChanges` is still 0, since showing a match is not a change of the selection.

The separator test begins with an ordinary match, moves to one whose `hasSepLine` is false and then returns. The home option goes from y 3 and height 60 to y 0 and height 63, and then back again. I start from the ordinary match so that both steps are real changes of a used cell. At the end both matches must still carry their own flags, which catches a row that writes the new flag into the match it has just left.

Taps get their own tests, because a row can look right and still act on the wrong match. Two matches are in the bet, the cell is moved from the first to the second, and the pick of the second is tapped away. The bet must then hold one match, the one with id "1", with its pick untouched, and exactly one notification must have been sent. The basketball row gets the same sequence, since its buttons also keep a selected state apart from the odds.

The information row decides on each filling whether the ranks are shown. I fill one cell with a match that has both ranks, then with one whose host rank is empty, then with the first again, and expect `ranksShown()` to go from true to false and back to true. The second match also gets other percentages, 50 and 25.5, so the texts must become "50.0 %" and "25.5 %" and return to "45.5 %" and "24.5 %" with the first match.

The basketball row has settings that do not come through `setData()`: the slot widths and the shadow flag. One cell passes through slots of 126 and 127 with the shadow, 105 and 148 without it, and then the first setting again. The visitors' button has to go from 124 wide at y 3 to 103 wide at y 1 and back. For the row without the shadow I check only the home button's x and width and not its height, because its height is probably the same as the visitors' one but I have no need to rely on that.

I keep one expectation deliberately modest. After a refill the basketball home button must no longer be white and must show the new handicap text, but I do not pin its exact colour in the row test, because that depends on the order in which the row fills its button. The exact colours are pinned on the button itself, where the test controls that order. Nothing outside the tests has to change, and the opening comment gains the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The option buttons and rows of the match lists: handicap texts and colours, the chosen look and its
 // delayed repaint, slot widths, the first row of a day, the information row's ranks, and the taps on the
-// shared match bet with the money cap.
+// shared match bet with the money cap. Buttons and rows are also filled a second time, as a list does when it
+// reuses a row for another match.
 
 #include "lottery/screens/sports/CPMatchBasketBallCell.h"
 #include "lottery/screens/sports/CPMatchButtons.h"
@@ -32,6 +33,17 @@
         b->layoutIfNeeded();
         return b;
     }
+    // Hands a used button the option of another match. The handicap comes before the selection,
+    // since its sign picks the colour when the selection paints.
+    static void refill(CPBasketballBettingButton& b, const char* name, float handicap, float sp, bool selected) {
+        b.setTeamName(name);
+        b.setHandicap(handicap);
+        b.setSp(sp);
+        b.resetStatus();
+        b.setSelected(selected);
+        b.setNeedsLayout();
+        b.layoutIfNeeded();
+    }
     // One label in another colour is enough for false, so a half-painted button does not count as
     // chosen.
     static bool white(const CPBasketballBettingButton& b) {
@@ -110,6 +122,33 @@
     EXPECT_EQ(rgbOf(b->handicapLabel()->textColor()), 0xA30D0Du);
 }
 
+TEST_F(MatchButtonTest, ARefilledButtonShowsNothingOfTheMatchBefore) {
+    auto b = button(-3.5f);
+    b->setSelected(true);
+    ASSERT_TRUE(white(*b));
+    refill(*b, "客队", 4.5f, 2.25f, false);
+    EXPECT_EQ(b->teamNameLabel()->text(), "客队");
+    EXPECT_EQ(b->handicapLabel()->text(), "(4.5)");
+    EXPECT_EQ(b->spLabel()->text(), " 2.25");
+    EXPECT_EQ(rgbOf(b->teamNameLabel()->textColor()), 0x000000u);
+    EXPECT_EQ(rgbOf(b->handicapLabel()->textColor()), 0xA30D0Du);
+
+    // Unchosen before and after: the set of colours stays the same, but the sign does not.
+    refill(*b, "客队", -3.5f, 2.25f, false);
+    EXPECT_EQ(b->handicapLabel()->text(), "(-3.5)");
+    EXPECT_EQ(rgbOf(b->handicapLabel()->textColor()), 0x396C0Bu);
+
+    // The room of the old handicap is given up, so the name moves to the middle.
+    refill(*b, "客队", 0, 1.5f, false);
+    const double tw = gfx::sizeWithFont("客队", gfx::Font::systemFont(15)).width;
+    EXPECT_EQ(b->handicapLabel()->text(), "");
+    EXPECT_DOUBLE_EQ(b->handicapLabel()->frame().width(), 0);
+    EXPECT_DOUBLE_EQ(b->teamNameLabel()->frame().x(), (146 - tw) / 2);
+
+    refill(*b, "客队", 4.5f, 1.5f, true);
+    EXPECT_TRUE(white(*b)) << "refilled with a chosen option";
+}
+
 TEST_F(MatchButtonTest, PlainOptionLooksPerState) {
     auto b = CPPickspalButton::create();
     struct Case {
@@ -139,6 +178,12 @@
         cell->setData(match);
         cell->layoutIfNeeded();
         return cell;
+    }
+    // Hands a used row another match and lays it out again, as the list does while it scrolls.
+    static void refill(ZMFootBallViewCell& cell, const Ref<CPFootballMatch>& match) {
+        cell.setData(match);
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
     }
 };
 
@@ -239,6 +284,66 @@
     EXPECT_FALSE(match->hasSepLine) << "a reused row gets it back from the match";
 }
 
+TEST_F(FootballRowTest, ARefilledRowTakesThePicksAndHandicapOfTheNewMatch) {
+    auto first = makeMatch("1", "3", 1);
+    auto second = makeMatch("2", "0", -1);
+    auto cell = row(first);
+    ASSERT_TRUE(cell->isChoose(ZMFootBallViewCell::kHostWinTag));
+    ASSERT_EQ(rgbOf(cell->concedePoint()->textColor()), 0xFFFFFFu);
+
+    refill(*cell, second);
+    EXPECT_FALSE(cell->isChoose(ZMFootBallViewCell::kHostWinTag));
+    EXPECT_FALSE(cell->isChoose(ZMFootBallViewCell::kDeuceTag));
+    EXPECT_TRUE(cell->isChoose(ZMFootBallViewCell::kVistorWinTag));
+    EXPECT_NE(rgbOf(cell->spLabel(0)->textColor()), 0xFFFFFFu);
+    EXPECT_EQ(rgbOf(cell->spLabel(2)->textColor()), 0xFFFFFFu);
+    EXPECT_EQ(cell->concedePoint()->text(), "(-1)");
+    EXPECT_EQ(rgbOf(cell->concedePoint()->textColor()), 0x396C0Bu);
+
+    refill(*cell, first);
+    EXPECT_TRUE(cell->isChoose(ZMFootBallViewCell::kHostWinTag));
+    EXPECT_FALSE(cell->isChoose(ZMFootBallViewCell::kVistorWinTag));
+    EXPECT_EQ(rgbOf(cell->concedePoint()->textColor()), 0xFFFFFFu);
+    // Showing a match is not a tap: the picks stay with their matches and nothing is announced.
+    EXPECT_TRUE(first->matchProportion->isHostWinSelected);
+    EXPECT_TRUE(second->matchProportion->isVistorWinSelected);
+    EXPECT_EQ(countChanges, 0);
+}
+
+TEST_F(FootballRowTest, ARefilledRowTakesTheSeparatorOfTheNewMatch) {
+    auto ordinary = makeMatch("1");
+    auto firstOfDay = makeMatch("2");
+    firstOfDay->hasSepLine = false;
+    auto cell = row(ordinary);
+    ASSERT_TRUE(cell->hasHSepLine());
+
+    refill(*cell, firstOfDay);
+    EXPECT_FALSE(cell->hasHSepLine());
+    EXPECT_TRUE(cell->sepHLineView()->isHidden());
+    EXPECT_EQ(cell->competeTeamName1()->frame(), (gfx::Rect{65, 0, 99, 63}));
+
+    refill(*cell, ordinary);
+    EXPECT_TRUE(cell->hasHSepLine());
+    EXPECT_FALSE(cell->sepHLineView()->isHidden());
+    EXPECT_EQ(cell->competeTeamName1()->frame(), (gfx::Rect{65, 3, 99, 60}));
+    EXPECT_TRUE(ordinary->hasSepLine);
+    EXPECT_FALSE(firstOfDay->hasSepLine) << "the match left behind keeps its own flag";
+}
+
+TEST_F(FootballRowTest, ATapOnARefilledRowReachesTheNewMatch) {
+    auto first = makeMatch("1", "3");
+    auto second = makeMatch("2", "3");
+    pickAll({first, second});
+    auto cell = row(first);
+    refill(*cell, second);
+    cell->btnClicked(*cell->competeTeamName1());
+    EXPECT_FALSE(second->matchProportion->isHostWinSelected);
+    EXPECT_TRUE(first->matchProportion->isHostWinSelected);
+    ASSERT_EQ(matchBet().selectedMatchsArray().size(), 1u);
+    EXPECT_EQ(matchBet().selectedMatchsArray().front()->matchId, "1");
+    EXPECT_EQ(countChanges, 1);
+}
+
 TEST_F(FootballRowTest, TheArrowOpensOnceAndAClosingRunsOnce) {
     auto cell = row(makeMatch("1"));
     cell->setIsExpandWithAnimation(true, true);
@@ -277,6 +382,25 @@
         EXPECT_EQ(info->hostWinBp()->text(), "45.5 %");
         EXPECT_EQ(info->deuceBp()->text(), "30.0 %");
     }
+}
+
+TEST_F(FootballRowTest, ARefilledInformationRowDecidesAnewAboutTheRanks) {
+    auto ranked = makeMatch("1");
+    auto unranked = makeMatch("2");
+    unranked->hostTeamLev = "";
+    unranked->matchProportion->hostWinBp = 50;
+    unranked->matchProportion->vistorWinBp = 25.5f;
+    auto info = placed(ZMFootBallViewInfoCell::create("footBallCellInfo"), 60);
+    info->setData(ranked);
+    ASSERT_TRUE(info->ranksShown());
+    info->setData(unranked);
+    EXPECT_FALSE(info->ranksShown());
+    EXPECT_EQ(info->hostWinBp()->text(), "50.0 %");
+    EXPECT_EQ(info->vistorWinBp()->text(), "25.5 %");
+    info->setData(ranked);
+    EXPECT_TRUE(info->ranksShown()) << "hidden ranks come back";
+    EXPECT_EQ(info->hostWinBp()->text(), "45.5 %");
+    EXPECT_EQ(info->vistorWinBp()->text(), "24.5 %");
 }
 
 // --- the basketball row ---
@@ -349,6 +473,51 @@
     EXPECT_EQ(countChanges, 4);
 }
 
+TEST_F(BasketballRowTest, AReusedRowTakesNewSlotsAndGetsItsShadowBack) {
+    struct Case {
+        float left;
+        float right;
+        bool shadow;
+        double top;
+        double height;
+    };
+    auto cell = row(makeMatch("1", "", -3.5f));
+    // The last case repeats the first, after the look of a day's first row.
+    for (const Case& c : {Case{126, 127, true, 3, 59}, Case{105, 148, false, 1, 61}, Case{126, 127, true, 3, 59}}) {
+        cell->setWidthOfHostTeam(c.left);
+        cell->setWidthOfVistorTeam(c.right);
+        cell->setIsShowShadow(c.shadow);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->vistorTeamBtn()->frame(), (gfx::Rect{66, c.top, c.left - 2, c.height})) << c.left;
+        EXPECT_EQ(cell->hostTeamBtn()->frame().x(), 66 + c.left);
+        EXPECT_EQ(cell->hostTeamBtn()->frame().width(), c.right - 1);
+        EXPECT_EQ(cell->shadowView()->isHidden(), !c.shadow) << c.left;
+    }
+}
+
+TEST_F(BasketballRowTest, ARefilledRowShowsAndChangesTheNewMatch) {
+    auto first = makeMatch("1", "3", -3.5f);
+    auto second = makeMatch("2", "0", 4.5f);
+    pickAll({first, second});
+    auto cell = row(first);
+    ASSERT_TRUE(cell->hostTeamBtn()->isSelected());
+    cell->setData(second);
+    cell->layoutIfNeeded();
+    cell->hostTeamBtn()->layoutIfNeeded();
+    EXPECT_FALSE(cell->hostTeamBtn()->isSelected());
+    EXPECT_TRUE(cell->vistorTeamBtn()->isSelected());
+    EXPECT_EQ(cell->hostTeamBtn()->handicapLabel()->text(), "(4.5)");
+    EXPECT_NE(rgbOf(cell->hostTeamBtn()->handicapLabel()->textColor()), 0xFFFFFFu);
+    // The tap takes the second match out of the bet and leaves the first one in it.
+    cell->btnClicked(*cell->vistorTeamBtn());
+    EXPECT_FALSE(second->matchProportion->isVistorWinSelected);
+    EXPECT_TRUE(first->matchProportion->isHostWinSelected);
+    ASSERT_EQ(matchBet().selectedMatchsArray().size(), 1u);
+    EXPECT_EQ(matchBet().selectedMatchsArray().front()->matchId, "1");
+    EXPECT_EQ(countChanges, 1);
+}
+
 TEST_F(BasketballRowTest, ATapOverTheMoneyCapLeavesButtonAndOddsAsTheyWere) {
     auto first = makeMatch("1", "3");
     auto second = makeMatch("2", "3");
